Finding a note's to-dos and ticking one of them both depend on the line number, yet extractTasks and setTaskChecked each count lines with their own loop. They also parse the body and recognise a checklist state separately. If one set of rules changes and the other does not, a tick lands on the wrong line or does nothing. Please rework this so that both functions share one definition of a note's lines, of a readable body and of a checklist line. Tasks found, their line numbers and offsets, and the bodies returned after ticking must stay as they are.

The two public functions meet at one number. extractTasks stores a line index in every Task, and setTaskChecked takes a line and changes the newline that closes it. The To-Dos screen calls setTaskChecked with a line and a checked state, and that line most likely comes from a task found earlier. The feature is therefore correct only while both functions agree on what line 3 of a note is.

Today that agreement exists only because two different pieces of code happen to match. extractTasks cuts each string insert at its newlines, collects text in buffer, and advances lineIndex and charOffset by hand. setTaskChecked never looks at single lines at first. It counts the newlines of a whole insert, adds them to linesBefore, and then searches again inside the insert that contains the target.

Both versions skip an op whose insert is not a string, and both ignore text that no newline closes. I find no input for which they disagree now, so this is not a repair of a wrong result. The weakness is that each rule is written twice in different forms. Someone who changes how embeds count, for example, has to notice the second place, and a mistake there changes another item in the user's note without any error.

The same duplication shows in two smaller spots. Both functions parse the body and test for an array, one with a QJsonParseError and the other without. Both also compare the list attribute with "checked" and "unchecked", once as a positive test and once negated. These belong to the same contract, because a line reported as a checklist item must also be one that can be ticked.

I want one small class, LineReader, that owns the counting. The caller passes it the ops in order through enter, and next steps through the lines which that op closes. After a successful step the reader knows the index, the starting offset and the text of the line. It also knows where the newline sits in the current insert, which is what ticking needs.

The obvious alternative is to build a list of all lines first and let both functions search it. The comment in extractTasks argues against that, since the function is walked in place because the To-Dos window runs it over many notes. A reader that holds only the current insert and the unfinished text keeps that property. I also considered having setTaskChecked call extractTasks and look up the task, but a checklist line with no text gives no task, although it can be ticked today.

I let the callers keep the loop over the ops instead of hiding it in the reader. setTaskChecked needs the position of the op in the array to replace it, and extractTasks reads the list attribute at most once per op, only when the op closes a line. With the loop outside, both stay simple and the reader does not have to know about attributes at all.

Take a body with an image embed, then the insert "Plan\n", then the insert "Milk\nEggs\nTea\n" with list set to "unchecked". The present extractTasks skips the embed and gives Milk line 1 and offset 5, Eggs line 2 and offset 10, and Tea line 3 and offset 15. With the reader, the embed yields an empty string and closes nothing. "Plan" becomes index 0, and the next three steps give the same indexes and offsets.

Now tick line 2 of that body. The present setTaskChecked reaches the last insert with linesBefore equal to 1, then finds the newlines at positions 4 and 9 and splits at 9. The new code enters the same insert with index 0 and steps twice, which leaves the start of the following line at 10. The head is then everything left of position 9, "Milk\nEggs", and the tail is "Tea\n". The three replacement ops are the same as before.

A line can also be spread over several inserts, for example "Buy ", then "milk" in bold, then "\n" with list set to "checked". The reader has to carry the open text from one enter to the next, so enter resets the insert and the position in it but leaves m_open alone. The line comes out as "Buy milk" at offset 0, and the next line starts at offset 9. For ticking, the insert that holds the newline has an empty head and an empty tail, so only the closing op is written back.

Text after the last newline needs some care. When next finds no newline it appends the rest to m_open and returns false. I also move the start to the end of the insert, so that a second call on the same op cannot append that text twice. If the requested line is past the end, the index never reaches it, every op is passed over, and setTaskChecked returns bodyJson itself.

Parsing becomes a helper, deltaOps, which returns the array or an empty one. QJsonDocument::fromJson gives a null document on broken JSON, and array() is empty for anything that is not an array, so the separate error object is not needed. An empty array gives no tasks, and in setTaskChecked it runs the loop zero times and falls through to the unchanged body. The explicit isEmpty test can go for that reason, and so can the QJsonParseError include.

There is one cost. setTaskChecked now collects the text of the lines before the target, where it used to count newlines only. That happens once per tick and is small next to parsing and writing the JSON, so I accept it in exchange for a single rule. The extraction path does essentially the same work per line as before, including the at most one attribute lookup per op.

The existing tests call both functions and should pass without change. The most useful further check is a round trip: extract the checklist tasks of a body with embeds, split lines and multi-line inserts, flip each one by its lineIndex, and extract again. Only the completed state of that one task should differ, while every id, lineIndex and charOffset stays equal. A second check should pass a line past the end and a body ending in unclosed text, and expect the very same string back.

@@ -4,7 +4,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -58,6 +57,73 @@
         .arg(noteId, QString::number(lineIndex), QString::fromLatin1(digest.left(8)));
 }
 
+// The ops of a note body; empty when the body is not a Delta array (broken
+// JSON, legacy plain text).
+QJsonArray deltaOps(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).array();
+}
+
+// Whether a list attribute marks a checklist line, ticked or not.
+bool isChecklist(const QString &list)
+{
+    return list == QLatin1String("checked") || list == QLatin1String("unchecked");
+}
+
+// The one place that counts the lines of a note: the line a task is found on
+// has to be the line that ticking it changes. The caller enters the ops in
+// order and takes from each the lines it closes.
+class LineReader
+{
+public:
+    // Moves to the next op. Text left open by the ops before it is kept.
+    void enter(const QJsonObject &op)
+    {
+        // Embeds, retains and deletes hold no characters of a line: they
+        // read as an empty string here.
+        m_insert = op.value(QStringLiteral("insert")).toString();
+        m_start = 0;
+    }
+
+    // Steps to the next line the entered op closes; false if there is none.
+    bool next()
+    {
+        const qsizetype newline = m_insert.indexOf(QLatin1Char('\n'), m_start);
+        // Text after the last newline is not a line yet.
+        if (newline < 0) {
+            m_open += QStringView(m_insert).mid(m_start);
+            m_start = m_insert.size();
+            return false;
+        }
+        m_open += QStringView(m_insert).mid(m_start, newline - m_start);
+        m_text.swap(m_open);
+        m_open.clear();
+        m_start = newline + 1;
+        m_charOffset = m_nextOffset;
+        m_nextOffset += qint32(m_text.size()) + 1;
+        ++m_index;
+        return true;
+    }
+
+    // The line last stepped to; the index is -1 before the first one.
+    qint32 index() const { return m_index; }
+    qint32 charOffset() const { return m_charOffset; }
+    const QString &text() const { return m_text; }
+
+    // The entered insert on either side of the newline that closes the line.
+    QString insertHead() const { return m_insert.left(m_start - 1); }
+    QString insertTail() const { return m_insert.mid(m_start); }
+
+private:
+    QString m_insert;
+    qsizetype m_start = 0;
+    QString m_open;
+    QString m_text;
+    qint32 m_index = -1;
+    qint32 m_charOffset = 0;
+    qint32 m_nextOffset = 0;
+};
+
 } // namespace
 
 QList<Task> extractTasks(const QString &noteId, const QString &body, const QDateTime &noteUpdatedAt)
@@ -65,65 +131,41 @@
     QList<Task> tasks;
     if (body.isEmpty())
         return tasks;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return tasks;
     // Walked in place, without building the general line model: the To-Dos
     // window runs this over every note that may hold a to-do.
-    const QJsonArray ops = document.array();
-    const QString insertKey = QStringLiteral("insert");
+    const QJsonArray ops = deltaOps(body);
     const QString attributesKey = QStringLiteral("attributes");
     const QString listKey = QStringLiteral("list");
     const QDateTime extractedAt = QDateTime::currentDateTimeUtc();
-    qint32 lineIndex = 0;
-    qint32 charOffset = 0;
-    QString buffer;
+    LineReader lines;
     for (const QJsonValue &value : ops) {
         const QJsonObject op = value.toObject();
-        const QJsonValue insert = op.value(insertKey);
-        // Embeds, retains and deletes hold no characters of a line.
-        if (!insert.isString())
-            continue;
-        const QString text = insert.toString();
+        lines.enter(op);
         QString list;
         bool listRead = false;
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-            // Text after the last newline is not a line yet.
-            if (newline < 0) {
-                buffer += QStringView(text).mid(start);
-                break;
-            }
-            buffer += QStringView(text).mid(start, newline - start);
-            start = newline + 1;
-            const qint32 lineStart = charOffset;
-            charOffset += qint32(buffer.size()) + 1;
-            const qint32 line = lineIndex++;
+        while (lines.next()) {
             if (!listRead) {
                 list = op.value(attributesKey).toObject().value(listKey).toString();
                 listRead = true;
             }
 
             Task task;
-            if (list == QLatin1String("checked") || list == QLatin1String("unchecked")) {
-                task.text = buffer.trimmed();
+            if (isChecklist(list)) {
+                task.text = lines.text().trimmed();
                 task.completed = list == QLatin1String("checked");
                 task.source = TaskSource::Checklist;
             } else {
-                const TypedTask typed = typedTask(buffer.trimmed());
+                const TypedTask typed = typedTask(lines.text().trimmed());
                 if (typed.found) {
                     task.text = typed.text;
                     task.completed = typed.completed;
                     task.source = typed.source;
                 }
             }
-            buffer.clear();
             if (task.text.isEmpty())
                 continue;
-            task.lineIndex = line;
-            task.charOffset = lineStart;
+            task.lineIndex = lines.index();
+            task.charOffset = lines.charOffset();
             task.noteId = noteId;
             task.id = taskId(noteId, task.lineIndex, task.text);
             task.extractedAt = extractedAt;
@@ -138,42 +180,33 @@
 {
     if (line < 0)
         return bodyJson;
-    const QJsonDocument document = QJsonDocument::fromJson(bodyJson.toUtf8());
-    if (!document.isArray() || document.array().isEmpty())
-        return bodyJson;
-    QJsonArray ops = document.array();
+    QJsonArray ops = deltaOps(bodyJson);
 
     const QString insertKey = QStringLiteral("insert");
     const QString attributesKey = QStringLiteral("attributes");
     const QString listKey = QStringLiteral("list");
-    int linesBefore = 0;
+    LineReader lines;
     for (qsizetype index = 0; index < ops.size(); ++index) {
         const QJsonObject op = ops.at(index).toObject();
-        const QJsonValue insert = op.value(insertKey);
-        if (!insert.isString())
+        lines.enter(op);
+        while (lines.index() < line && lines.next())
             continue;
-        const QString text = insert.toString();
-        const int newlines = int(text.count(QLatin1Char('\n')));
-        if (linesBefore + newlines <= line) {
-            linesBefore += newlines;
+        // The line is closed by a later op, if at all.
+        if (lines.index() < line)
             continue;
-        }
         // This insert holds the newline that closes the line.
         QJsonObject attributes = op.value(attributesKey).toObject();
         const QString state = attributes.value(listKey).toString();
-        if (state != QLatin1String("checked") && state != QLatin1String("unchecked"))
+        if (!isChecklist(state))
             return bodyJson;
         const QString wanted = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
         if (state == wanted)
             return bodyJson;
-        qsizetype newline = -1;
-        for (int seen = linesBefore; seen <= line; ++seen)
-            newline = text.indexOf(QLatin1Char('\n'), newline + 1);
 
         // The line's own text and the other lines of a shared insert keep
         // the insert as it was; only the newline carries the new state.
-        const QString before = text.left(newline);
-        const QString after = text.mid(newline + 1);
+        const QString before = lines.insertHead();
+        const QString after = lines.insertTail();
         attributes.insert(listKey, wanted);
         QJsonObject closing = op;
         closing.insert(insertKey, QStringLiteral("\n"));
